In the size filter code, the four limits (minimum and maximum comet area, minimum and maximum comet height) are listed again in every function that handles them. The settings keys and the text members are also matched only by their position in two separate lists. A swapped entry would still compile, then save one limit under another's name or test the wrong metric. Describe each limit once in this file, so that reading, writing, parsing, correcting, storing and testing all follow that description. Results, key names and the order of the limits in the settings file must stay as they are.

The size filter has four limits, and this file states which four they are many times over. kKeys holds the settings names, Fields returns the addresses of the four texts, ParseSizeLimits fills a SizeLimits positionally, CorrectSizeLimits has one list of minimums and one of maximums, StoreSizeLimits assigns four header fields, and InsideSizeLimits writes out four comparisons. All of these agree today, so no result is wrong. The weakness is that nothing but careful reading keeps them in agreement.

The weakest link is between kKeys and Fields. WriteSizeFilterTexts and ReadSizeFilterTexts pair kKeys[k] with Fields(texts)[k], so the association of a key with a member exists only as an equal index in two lists. If someone swaps two entries in one list, every type still matches and the compiler stays silent. Because the write and the read share both lists, a simple round trip through the settings would even succeed, while a settings file saved earlier would be read into the wrong edits.

The positional return in ParseSizeLimits has a similar problem. All four members of SizeLimits are float, so exchanging two initialisers compiles and quietly makes a height limit out of an area text. The same holds for the assignments in StoreSizeLimits. These are ordinary slips when somebody touches a limit, and the present layout gives a reviewer no single place to check them.

I want one row per limit that says everything this file knows about it: its settings key, its member in SizeFilterTexts, its member in SizeLimits, the header field that stores it, the metric it bounds, and whether it is a maximum. Pointers to members express this directly and keep the type checks: a text member cannot land in the column for a float, and a member of the wrong struct is rejected. A mistake inside a row is still possible, but then the row reads as nonsense on its own, because FilterMinAreaEdit stands next to minArea and MinCometArea.

A smaller step would be to replace kKeys and Fields with a list of key and text pairs and leave the other functions alone. That cures the index pairing but keeps the positional initialisers and the separate lists of minimums and maximums. Another way is a macro that expands the four names, but the names differ in form between the settings, the structs and the header, so it would need the same columns and be harder to read in a debugger. A constexpr array of a small struct in the anonymous namespace is enough, and Fields together with its template can go. The include of the array header goes too, since Fields is what uses std::array.

Order needs some care. The settings are written as minimum area, maximum area, minimum height, maximum height, and the rows keep exactly that order. It matters for parsing as well: AnsiString_ToDouble logs an ERROR line for a text that is not a number, and a braced initialiser list evaluates its elements from left to right. A loop over the rows therefore converts the texts in the same sequence, and the log lines for several bad texts keep their order.

In CorrectSizeLimits the present code handles both minimums first and then both maximums. With one loop the sequence becomes area, then height, but each limit is corrected without looking at any other, so this makes no difference. The test must stay !(limit > 0.0f) rather than limit <= 0.0f, because only the negated form catches NaN. For example, the limits -3, 0, NaN and 60, in row order, become 0, 2147483648, 0 and 60 under the present lines, and the loop gives the same four values: a minimum falls back to 0.0f and a maximum to kNoLimit.

InsideSizeLimits has the same trap. The present expression is a conjunction of four comparisons, so a NaN metric makes it false. In a loop that returns false at the first limit not met, I have to negate the positive comparison and not write the opposite one, since value > limit would let NaN through a maximum. Take limits of 10 to 500 for area and 5 to 60 for height. A comet with area 500 and height 60 is inside in both versions, because the ends are included, and one with height 61 is outside in both. A NaN area is outside in both, now rejected by the first row.

I considered leaving InsideSizeLimits as it is, because four comparisons on two named values are easy to read. It is, however, the place where limits and metrics meet, and leaving it out would mean that the pairing of a limit with kCometArea or kCometHeight still lives elsewhere. The cost is a loop over four constant rows per comet, which stops at the first failure just as the conjunction does, so I do not expect it to matter.

StoreSizeLimits takes a WellRecord, while the limit fields are declared in its base WellHeader. A pointer to a member of the base applies to a derived object without a cast, so the column can be typed on WellHeader and the function keeps its signature. No public function changes its declaration. CometEdits, which combines ParseSizeLimits, CorrectSizeLimits and InsideSizeLimits, and the window code that reads the texts need no change.

The settings functions keep their failure behaviour too. WriteSizeFilterTexts still attempts all four writes and returns false if any of them fails, because the result is accumulated with the same &= and the loop does not stop early. ReadSizeFilterTexts still passes the member's own default to ReadString, so a missing key reads as the default text from SizeFilterTexts.

For tests, the useful inputs give each limit a different value, since equal values hide a swap. Texts of "10", "500", "5" and "60" should parse into the matching members, reach the matching header fields through PreviewSizeFilter, and appear in the settings file under the four literal key names in order. Reading a file with those literal keys is worth its own check, because a round trip alone cannot notice a key attached to the wrong member. One comet on each boundary, one just beyond each, and one with a NaN metric cover InsideSizeLimits.

@@ -6,7 +6,6 @@
  */
 #include "SizeFilter.h"
 
-#include <array>
 #include <cmath>
 
 #include "CometEdits.h"
@@ -20,16 +19,28 @@
 constexpr float kNoLimit = 2147483648.0f;
 
 const char* const kSection = "main";
-const char* const kKeys[4] = {"FilterMinAreaEdit", "FilterMaxAreaEdit", "FilterMinHeightEdit",
-                              "FilterMaxHeightEdit"};
 
-// The texts in the order of the keys.
-template <typename Texts>
-auto Fields(Texts& texts) {
-  // Takes the texts by template so one list of member addresses serves both const texts (writing)
-  // and editable texts (reading), in the order of kKeys.
-  return std::array{&texts.minArea, &texts.maxArea, &texts.minHeight, &texts.maxHeight};
-}
+// One limit of the filter: every form it is kept in, and what it bounds.
+struct LimitField {
+  const char* key;                     // the name of its text in the settings
+  std::string SizeFilterTexts::*text;  // as typed
+  float SizeLimits::*limit;            // as a number
+  float WellHeader::*stored;           // in the data set
+  CometMetric metric;                  // the metric it bounds
+  bool isMaximum;                      // an upper limit, else a lower one
+};
+
+// The texts are parsed, written and read in this order.
+constexpr LimitField kLimitFields[] = {
+    {"FilterMinAreaEdit", &SizeFilterTexts::minArea, &SizeLimits::minArea,
+     &WellHeader::MinCometArea, kCometArea, false},
+    {"FilterMaxAreaEdit", &SizeFilterTexts::maxArea, &SizeLimits::maxArea,
+     &WellHeader::MaxCometArea, kCometArea, true},
+    {"FilterMinHeightEdit", &SizeFilterTexts::minHeight, &SizeLimits::minHeight,
+     &WellHeader::MinCometHeight, kCometHeight, false},
+    {"FilterMaxHeightEdit", &SizeFilterTexts::maxHeight, &SizeLimits::maxHeight,
+     &WellHeader::MaxCometHeight, kCometHeight, true},
+};
 
 // Rounded once; numbers beyond the single-precision range become infinite.
 float ToLimit(const std::string& text) {
@@ -43,38 +54,38 @@
 }  // namespace
 
 SizeLimits ParseSizeLimits(const SizeFilterTexts& texts) {
-  return {ToLimit(texts.minArea), ToLimit(texts.maxArea), ToLimit(texts.minHeight),
-          ToLimit(texts.maxHeight)};
+  SizeLimits limits;
+  for (const LimitField& field : kLimitFields)
+    limits.*field.limit = ToLimit(texts.*field.text);
+  return limits;
 }
 
 SizeLimits CorrectSizeLimits(SizeLimits limits) {
   // A limit that is no number at all ("nan") is no limit either.
-  for (float* minimum : {&limits.minArea, &limits.minHeight})
-    if (!(*minimum > 0.0f)) *minimum = 0.0f;
-  for (float* maximum : {&limits.maxArea, &limits.maxHeight})
-    if (!(*maximum > 0.0f)) *maximum = kNoLimit;
+  for (const LimitField& field : kLimitFields) {
+    float& limit = limits.*field.limit;
+    if (!(limit > 0.0f)) limit = field.isMaximum ? kNoLimit : 0.0f;
+  }
   return limits;
 }
 
 void StoreSizeLimits(WellRecord& well, const SizeLimits& limits) {
-  well.MinCometArea = limits.minArea;
-  well.MaxCometArea = limits.maxArea;
-  well.MinCometHeight = limits.minHeight;
-  well.MaxCometHeight = limits.maxHeight;
+  for (const LimitField& field : kLimitFields)
+    well.*field.stored = limits.*field.limit;
 }
 
 bool WriteSizeFilterTexts(IniFile& settings, const SizeFilterTexts& texts) {
   bool written = true;
-  for (int k = 0; k < 4; ++k)
-    written &= settings.WriteString(kSection, kKeys[k], *Fields(texts)[k]);
+  for (const LimitField& field : kLimitFields)
+    written &= settings.WriteString(kSection, field.key, texts.*field.text);
   return written;
 }
 
 SizeFilterTexts ReadSizeFilterTexts(const IniFile& settings) {
   SizeFilterTexts texts;
-  for (int k = 0; k < 4; ++k) {
-    std::string* field = Fields(texts)[k];
-    *field = settings.ReadString(kSection, kKeys[k], *field);
+  for (const LimitField& field : kLimitFields) {
+    std::string& text = texts.*field.text;
+    text = settings.ReadString(kSection, field.key, text);
   }
   return texts;
 }
@@ -84,11 +95,15 @@
 }
 
 bool InsideSizeLimits(const CometRecord& comet, const SizeLimits& limits) {
-  const float area = comet.Metrics[kCometArea], height = comet.Metrics[kCometHeight];
-  // A NaN metric fails every comparison and so lies outside; an infinite maximum admits any finite
-  // value.
-  return area >= limits.minArea && area <= limits.maxArea && height >= limits.minHeight &&
-         height <= limits.maxHeight;
+  for (const LimitField& field : kLimitFields) {
+    const float value = comet.Metrics[field.metric];
+    const float limit = limits.*field.limit;
+    // A NaN metric fails every comparison and so lies outside; an infinite maximum admits any
+    // finite value.
+    const bool met = field.isMaximum ? value <= limit : value >= limit;
+    if (!met) return false;
+  }
+  return true;
 }
 
 ApplyResult ApplySizeFilter(WellRecord& well, const DataSetPlace& place,
